BuildSection states the layout of the resource directory tree twice: once when it sizes the section and again when it writes it. The 16-byte directory header, the 8-byte directory entry, the 16-byte data entry and the string length formula are repeated as bare numbers. Each of the three directory levels also has its own offset arithmetic and entry counter. If one copy drifts from another, the output is a corrupt image with no error. Give each of these layout rules one home, shared by sizing and writing, and keep the bytes that WriteModule produces exactly as they are.

BuildSection works in two passes. The first adds up how many bytes the directories, strings and data entries need, and the second writes them at offsets that follow from those sums. Both passes must therefore agree on how big each part is. At the moment that agreement is kept by hand, because most of the sizes are spelled out separately in each pass.

The data entry is the plainest case. The sizing pass computes dataStart with 16 * leafCount, and the writing pass advances with nextEntry += 16. The string size has the same problem: 2 + 2 * text.size() is added to stringsSize when a text is noted, and the identical expression moves at forward when the text is stored. Nothing links the two copies of either rule.

Directories are only half better off. The dirSize lambda is shared by both passes, but the entry writes do not use it. They repeat its numbers as 16 + 8 * ti, 16 + 8 * ni and 16 + 8 * li, each once for the first field and once more with + 4 for the second. That makes six hand-written offsets, plus three counters that have to be incremented in the right loop.

The three levels also repeat the same sequence of steps. Each one takes nextDir as its start, advances nextDir by dirSize, writes the two header counts, and then fills entries by index. The root and type levels call countNamed twice each to get the named count and the remainder, while the language level passes a literal 0. Someone reading this has to compare three near-copies to confirm that they differ only in where the entries point.

I want one small class, DirectoryWriter, to own those steps. Its constructor takes the output buffer, a reference to nextDir and the number of entries. It records its start and moves nextDir past the space it needs. Add fills the next entry, and Link returns the start with the top bit set, which is what a parent entry stores to point at a subdirectory. The sizes become DirSize, StringSize and three named constants, and the sizing pass uses the same definitions.

I considered a recursive function over the nested maps, since the three levels look alike. It does not fit well, because LangMap is keyed by std::uint16_t and holds resource pointers, whereas the other two maps are keyed by Key and hold further maps. The recursion would need a special leaf case and a way to turn either key type into a field. Keeping the three explicit loops and sharing only the byte writing is easier to follow.

Another option is to keep the lambdas and add one more that writes an entry at a given index. That would remove the duplicated offsets, but the counters ti, ni and li would remain, along with the separate header call that must match them. Holding the position inside the object removes that bookkeeping from the loops, so I prefer the class even though its definition takes more lines than a lambda would.

The header counts can come from the entries themselves. In the first field of an entry, the top bit already separates a string offset from an id, because nameField sets it for text keys and leaves it clear for ids. Add can test that bit and increment either the named count at offset 12 or the id count at offset 14. The count is then always the number of entries written so far, and countNamed is no longer needed. The index of the next entry is simply the sum of the two counts.

The bit test is safe for every field passed in. Key ids and languages are 16-bit values, so they can never reach the top bit, and language entries are therefore always counted as ids, matching the literal 0 used for their named count now. A text key always has the bit, because nameField ORs it in. The counts still go through Put16, so they are stored in the same 16-bit fields as before.

The order in which directories claim space matters, because it fixes every offset. Today the root claims first, then each type directory, and then that type's language directories before the next type. Constructing root before the loops, typeDir at the top of the type loop and langDir at the top of the name loop preserves that order. Each parent entry is still written after its child has its offset, so Link has the right value when Add receives it.

Take one resource with type id 1, name id 1, language 0 and a single byte of data, which is a shape the storage tests already build. Each directory has one entry, so DirSize(1) gives 24 and the three take 72 bytes. The root entry at offset 16 holds 1 and 0x80000018, the type entry at 40 holds 1 and 0x80000030, and the language entry at 64 holds 0 and 72. The present index arithmetic gives the same values, and in both versions each id count is 1 and the data starts at 88.

A mixed root exercises the counting. Suppose one type is the text "AB" and another is id 5, each with one id name and one language. The root takes 32 bytes and the four other directories 24 each, 128 in total. If the strings begin right after the directories, the first root entry holds 0x80000080 and 0x80000020, and the second, at offset 24, holds 5 and 0x80000050. The present code writes a named count of 1 and an id count of 1 by calling countNamed; the new code reaches the same two numbers by adding one entry of each kind.

An empty resource list also deserves a check. The root then claims a bare 16-byte header, the loops do not run, and Add is never called, so the counts are not written at all. Today they are written explicitly as zero. The buffer has to start zeroed for these to match, and the existing comment about the rest of each header staying zero already relies on that. The result is the same empty directory.

Nothing changes for callers: WriteModule keeps its signature and should return the same bytes for PE32 and PE32+. A useful test would pin the root of a mixed text and id list, checking both counts and both fields of each entry, and follow the links down to a data entry. Comparing whole images from before and after for the sample resources would be stricter still. The comments that explain the layout should move with the rules they describe, so that the format is documented where it is implemented.

@@ -46,6 +46,49 @@
 using NameMap = std::map<Key, LangMap, KeyLess>;
 using TypeMap = std::map<Key, NameMap, KeyLess>;
 
+// In a directory entry, the top bit of the first field marks a string offset rather than an id, and
+// the top bit of the second field marks a subdirectory rather than a data entry.
+constexpr std::uint32_t kTopBit = 0x80000000u;
+constexpr std::uint32_t kDirHeaderSize = 16;
+constexpr std::uint32_t kDirEntrySize = 8;
+constexpr std::uint32_t kDataEntrySize = 16;
+
+// Each directory is a header plus its entries. For example, one resource gives a root, a type and
+// a language directory of 24 bytes each, 72 bytes in all.
+std::uint32_t DirSize(std::size_t entries) { return std::uint32_t(kDirHeaderSize + kDirEntrySize * entries); }
+// A stored string is a 2-byte length followed by its UTF-16 units.
+std::uint32_t StringSize(const std::u16string& text) { return std::uint32_t(2 + 2 * text.size()); }
+
+// Writes one directory. It claims the space for all its entries at nextDir and moves nextDir past it.
+class DirectoryWriter {
+ public:
+  DirectoryWriter(std::vector<std::uint8_t>& out, std::uint32_t& nextDir, std::size_t entries)
+      : out_(out), start_(nextDir) {
+    nextDir += DirSize(entries);
+  }
+
+  // What the parent's entry stores to point at this directory.
+  std::uint32_t Link() const { return kTopBit | start_; }
+
+  // Fills the next entry and counts it in the header, named entries at offset 12 and ids at 14; the
+  // rest of the header stays zero.
+  void Add(std::uint32_t nameField, std::uint32_t target) {
+    const std::uint32_t at = start_ + kDirHeaderSize + kDirEntrySize * (named_ + ids_);
+    Put32(out_, at, nameField);
+    Put32(out_, at + 4, target);
+    if (nameField & kTopBit)
+      Put16(out_, start_ + 12, ++named_);
+    else
+      Put16(out_, start_ + 14, ++ids_);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::uint32_t start_;
+  std::uint32_t named_ = 0;
+  std::uint32_t ids_ = 0;
+};
+
 // Lays out the resource section: all directories, then the name strings, then the
 // data entries, then the data itself (each aligned to 4 bytes).
 std::vector<std::uint8_t> BuildSection(const std::vector<Resource>& resources) {
@@ -54,15 +97,12 @@
   // earlier one in the tree.
   for (const auto& r : resources) tree[r.type][r.name][r.language] = &r;
 
-  // Each directory is a 16-byte header plus 8 bytes per entry. For example, one resource gives a
-  // root, a type and a language directory of 24 bytes each, 72 bytes in all.
-  auto dirSize = [](std::size_t entries) { return std::uint32_t(16 + 8 * entries); };
-  std::uint32_t directories = dirSize(tree.size());
+  std::uint32_t directories = DirSize(tree.size());
   std::size_t leafCount = 0;
   for (auto& [type, names] : tree) {
-    directories += dirSize(names.size());
+    directories += DirSize(names.size());
     for (auto& [name, langs] : names) {
-      directories += dirSize(langs.size());
+      directories += DirSize(langs.size());
       leafCount += langs.size();
     }
   }
@@ -75,7 +115,7 @@
     auto text = Upper(k.text);
     if (strings.count(text)) return;
     strings[text] = 0;
-    stringsSize += std::uint32_t(2 + 2 * text.size());
+    stringsSize += StringSize(text);
   };
   for (auto& [type, names] : tree) {
     noteString(type);
@@ -85,7 +125,7 @@
   // Data entries of 16 bytes each start 4-aligned after the strings, and the data follows them. In
   // the one-resource example the entries start at 72 and the data at 88.
   std::uint32_t dataEntriesStart = Align(stringsStart + stringsSize, 4);
-  std::uint32_t dataStart = dataEntriesStart + std::uint32_t(16 * leafCount);
+  std::uint32_t dataStart = dataEntriesStart + std::uint32_t(kDataEntrySize * leafCount);
   std::uint32_t total = dataStart;
   // Space is reserved for every listed resource, each starting on a 4-byte boundary, so the buffer
   // also covers any replaced duplicates.
@@ -99,52 +139,25 @@
     offset = at;
     Put16(out, at, std::uint32_t(text.size()));
     for (std::size_t i = 0; i < text.size(); ++i) Put16(out, at + 2 + 2 * i, text[i]);
-    at += std::uint32_t(2 + 2 * text.size());
+    at += StringSize(text);
   }
 
   // Directories are written depth first: the root, then each type's name directory followed by
   // that type's language directories, matching the sizes summed above.
   std::uint32_t nextDir = 0, nextEntry = dataEntriesStart, nextData = dataStart;
-  // Only the named and id counts at offsets 12 and 14 are set; the rest of each header stays zero.
-  auto writeDirHeader = [&](std::uint32_t dir, std::size_t named, std::size_t ids) {
-    Put16(out, dir + 12, std::uint32_t(named));
-    Put16(out, dir + 14, std::uint32_t(ids));
-  };
   // A text key's field is its string offset with the top bit set; an id is stored as it is.
-  auto nameField = [&](const Key& k) { return k.isId ? std::uint32_t(k.id) : (0x80000000u | strings[Upper(k.text)]); };
-  auto countNamed = [](const auto& map) {
-    std::size_t n = 0;
-    for (auto& kv : map)
-      if (!kv.first.isId) ++n;
-    return n;
-  };
-
-  std::uint32_t root = nextDir;
-  nextDir += dirSize(tree.size());
-  writeDirHeader(root, countNamed(tree), tree.size() - countNamed(tree));
-  std::size_t ti = 0;
+  auto nameField = [&](const Key& k) { return k.isId ? std::uint32_t(k.id) : (kTopBit | strings[Upper(k.text)]); };
+
+  DirectoryWriter root(out, nextDir, tree.size());
   for (auto& [type, names] : tree) {
-    std::uint32_t typeDir = nextDir;
-    nextDir += dirSize(names.size());
-    Put32(out, root + 16 + 8 * ti, nameField(type));
-    // The top bit on the second field marks a subdirectory; language entries below point at data
-    // entries without it.
-    Put32(out, root + 16 + 8 * ti + 4, 0x80000000u | typeDir);
-    ++ti;
-    writeDirHeader(typeDir, countNamed(names), names.size() - countNamed(names));
-    std::size_t ni = 0;
+    DirectoryWriter typeDir(out, nextDir, names.size());
+    root.Add(nameField(type), typeDir.Link());
     for (auto& [name, langs] : names) {
-      std::uint32_t langDir = nextDir;
-      nextDir += dirSize(langs.size());
-      Put32(out, typeDir + 16 + 8 * ni, nameField(name));
-      Put32(out, typeDir + 16 + 8 * ni + 4, 0x80000000u | langDir);
-      ++ni;
-      writeDirHeader(langDir, 0, langs.size());
-      std::size_t li = 0;
+      DirectoryWriter langDir(out, nextDir, langs.size());
+      typeDir.Add(nameField(name), langDir.Link());
       for (auto& [lang, resource] : langs) {
-        Put32(out, langDir + 16 + 8 * li, lang);
-        Put32(out, langDir + 16 + 8 * li + 4, nextEntry);
-        ++li;
+        // A language entry points at its data entry, so its second field has no top bit.
+        langDir.Add(lang, nextEntry);
         nextData = Align(nextData, 4);
         // A data entry holds an RVA, not a section offset, so the section's RVA is added; its last
         // 4 bytes stay zero.
@@ -153,7 +166,7 @@
         Put32(out, nextEntry + 8, resource->codePage);
         std::copy(resource->data.begin(), resource->data.end(), out.begin() + nextData);
         nextData += std::uint32_t(resource->data.size());
-        nextEntry += 16;
+        nextEntry += kDataEntrySize;
       }
     }
   }
